On a scatter panel whose X axis is logarithmic, the fitted curves and their bands are drawn from samples spaced evenly in x. When positive X values span several decades, the lowest ones are crossed by a single straight segment, so the plotted curve is far from the fitted one. The multiplicity labels of coinciding points also lose their distance of 14 pixels, because one shift in data units serves the whole axis. Curves, bands and labels should suit the logarithmic axis when all X values are positive. Panels with a linear X axis must look as they do today.

DrawSeriesCurve divides the range from xmin to xmax into kSamples equal steps, and both the curve and the bands take their x positions from that one step. This is right when the X axis is linear, because equal steps in x are then equal distances on the screen. ScalePanelChart, however, also honours an axis type that asks for logarithms, and on such an axis equal steps in x are very unequal on the screen.

Take x from 1 to 10000. The step is 124.9875, so sample 0 is at 1 and sample 1 is at 125.9875. On a logarithmic axis that first segment covers about 2.1 of the four decades, which is more than half the width of the curve, while the other 79 segments crowd into the rest. For a hyperbolic fit y = 100/x on a linear Y axis, the segment runs from 100 down to about 0.79, and where it crosses x = 10 it shows about 53, although the fitted value there is 10. The coefficients are correct and only the picture is wrong.

The multiplicity labels have a related fault. Pixels 0 and 14 are converted to data, and the difference dx is added to every x. On a logarithmic axis, 14 pixels correspond to a constant ratio, not a constant difference. Suppose a decade takes 280 pixels and pixel 0 converts to 0.5. Then dx is about 0.061. A point at 1 gets its label some 7 pixels away, and a point at 5000 gets it at 5000.061, practically on top of the marker.

For the curve I want samples spaced evenly in ln x whenever the axis is going to be logarithmic. Raising kSamples would be simpler, but it spends segments where they are not needed. With ten times as many even steps, the first segment in the example would still reach past 13 and cover more than a quarter of the width. Spacing by logarithms keeps 81 samples and gives each of the four decades twenty steps. Sample 1 lands at about 1.122 and sample 20 at 10, where the hyperbolic curve then shows its true value of 10, apart from rounding.

The difficulty is the order of the work. Curves are added before ScalePanelChart runs, because automatic ranges come from the items already present, so the layer's final flag is not known at sampling time. I therefore decide from what the panel already tells: the axis type, the sign of the smallest x and the limits. If the limits are not automatic and XLow is 0 or less, ScalePanelChart withdraws the logarithm, so the samples have to stay evenly spaced in x. Without that condition, a panel that ends up linear would get logarithmic spacing, which is coarse at its upper end.

With automatic limits I assume that positive data keep a positive lower limit. ScalePanelChart sets the layer's flags before it calls AutoRangeX, so the 10 % margin is probably taken in logarithms there, but this still has to be checked. If the margin were taken in plain x, wide ranges would lose their logarithmic axis already today, and the sampling decision would have to follow that. The test for the axis-type word becomes a small shared helper, so that the sampling and the scaling cannot disagree about which types count as logarithmic.

Two kinds of data keep the even steps even when a logarithmic axis is requested. If the smallest x is 0 or negative, there is no logarithm to start from. If all x are equal, there is nothing to divide, and passing the value through a logarithm and an exponential would only add rounding error. For linear axes the formula remains xmin + j * step, so those positions are the same to the last bit.

The ends need some care in the logarithmic case. The exponential of a logarithm need not give back the same double, and the spline has no value outside its data. I clamp the samples to the data range and set the first and the last one to xmin and xmax exactly. The spline's own treatment of its last sample, which compares with xmax and moves it by 1e-4, then works as it does now. Logarithmic spacing makes the last interval wider than the even one, so this small move cannot cross the previous sample in any case where it did not do so before.

The bands must use the same positions as the curve. If only the curve changed, a confidence band would cut across the lowest decades and could even leave its own curve outside. Both therefore take their samples from one function. The band code still calls it separately and does not reuse xs, because the curve loop may alter the last element of xs.

The labels are placed after the scaling, so there I can read the layer's real flag and need no prediction. When it is set, each x is multiplied by x1 / x0. In the example above the factor is about 1.122, so a point at 5000 gets its label near 5610, which is 14 pixels to the right. When the plot area is empty, PixelToData fills nothing in and both values stay 0. The factor then falls back to 1, so that no NaN reaches Text. The linear case still adds dx.

There is one consequence beyond the shape of the curve. With a logarithmic X axis, the finer samples at low x can reach values that the even steps missed, so an automatic Y range may widen and YLow or YHigh may change accordingly. That is wanted, since the range then covers the curve that is really drawn. No signature changes, so the panel code and the benchmark that call DrawScatterPanel need no change.

A test should draw x from 1 to 10000 with a logarithmic axis type and positive manual limits, then check that the curve items begin at 1, end at 10000 and have a constant ratio of 10^0.05 between the two ends of each segment. The band items should share those positions. The same data with a linear axis, or with a manual XLow of 0, should keep the step of 124.9875. For coinciding points on the logarithmic axis, XToPixel of the label less XToPixel of its point should be 14 within rounding, at both ends of the range.

@@ -31,6 +31,39 @@
   return static_cast<ox::chart::TPenStyle>(ox::chart::LineStyleByName(name));
 }
 bool Shown(const QString &v) { return v == kShown; }
+// An axis type asks for a logarithmic axis when its name contains this stem.
+bool IsLogAxisType(const QString &type) { return type.contains(QStringLiteral("лог")); }
+
+// Whether the curves are sampled evenly in ln x instead of x. The samples are taken before
+// ScalePanelChart settles the axes, so the decision rests on what is known by then: the axis type
+// asks for logarithms, every x is positive, and no manual lower limit of 0 or less will make
+// ScalePanelChart withdraw the logarithm. Equal x values leave no range to divide.
+bool SampledInLogarithms(const TDrawPanelData &p, double xmin, double xmax) {
+  if (!IsLogAxisType(p.XAxisType) || xmin <= 0 || xmin >= xmax) return false;
+  return p.XLimits == kAutomatic || p.XLow > 0;
+}
+
+// The kSamples + 1 positions from xmin to xmax at which a curve and its bands are drawn, evenly
+// spaced as the X axis shows them.
+std::vector<double> CurveSamples(const TDrawPanelData &p, double xmin, double xmax) {
+  std::vector<double> xs(kSamples + 1);
+  if (!SampledInLogarithms(p, xmin, xmax)) {
+    // For x from 0 to 40 the step is 0.5, and samples 0 and 80 fall on the two ends.
+    const double step = (xmax - xmin) / kSamples;
+    for (int j = 0; j <= kSamples; ++j) xs[static_cast<size_t>(j)] = xmin + j * step;
+    return xs;
+  }
+  // For x from 1 to 10000 each sample is 10^0.05 times the one before it, twenty to a decade.
+  const double logLow = std::log(xmin);
+  const double logStep = (std::log(xmax) - logLow) / kSamples;
+  // Rounding must not carry a sample outside the data, where the spline has no value.
+  for (int j = 0; j <= kSamples; ++j)
+    xs[static_cast<size_t>(j)] = std::clamp(std::exp(logLow + j * logStep), xmin, xmax);
+  // The exponential of a logarithm need not return the same number, so the ends are set exactly.
+  xs.front() = xmin;
+  xs.back() = xmax;
+  return xs;
+}
 
 // Inverse of a small symmetric matrix by Gauss-Jordan elimination with partial pivoting; false
 // when a pivot vanishes against the matrix's scale.
@@ -184,8 +217,8 @@
 // the bottom and left scales so that axis and layer agree.
 void ScalePanelChart(TDrawPanelData &p, TRChartModel &chart) {
   ox::chart::TLayer &layer = chart.Layer(1);
-  layer.logX = p.XAxisType.contains(QStringLiteral("лог"));
-  layer.logY = p.YAxisType.contains(QStringLiteral("лог"));
+  layer.logX = IsLogAxisType(p.XAxisType);
+  layer.logY = IsLogAxisType(p.YAxisType);
   // When AutoRangeX finds no range, the limits already stored in the panel stay in force; the Y
   // axis behaves the same way.
   if (p.XLimits == kAutomatic && chart.AutoRangeX(1, 10)) {
@@ -217,11 +250,8 @@
 void DrawSeriesCurve(TDrawPanelData &p, int v, TSeriesFit &fit, double xmin, double xmax, TRChartModel &chart,
                      const std::function<void(const QString &)> &message) {
   TSeriesProps &s = p.SeriesAt(v);
-  // For x from 0 to 40 the step is 0.5, and samples 0 and 80 fall on the two ends.
-  const double step = (xmax - xmin) / kSamples;
-  std::vector<double> xs(kSamples + 1), ys(kSamples + 1, kUndefinedCurveValue);
+  std::vector<double> xs = CurveSamples(p, xmin, xmax), ys(kSamples + 1, kUndefinedCurveValue);
   std::vector<char> valid(kSamples + 1, 0);
-  for (int j = 0; j <= kSamples; ++j) xs[static_cast<size_t>(j)] = xmin + j * step;
   if (Shown(s.CurveVisible)) {
     chart.SetDataColor(Colour(s.CurveColor));
     chart.SetLineWidth(s.CurveWidth);
@@ -280,8 +310,8 @@
   if ((fit.Type != ctLinear && fit.Type != ctPolynomial) || (!cv && !pv)) return;
   // The coefficient count includes the constant term: 2 for a line, 4 for a cubic.
   const int pcount = fit.Type == ctLinear ? 2 : CurveDegreeOf(fit.Param) + 1;
-  std::vector<double> bx(kSamples + 1), c, d;
-  for (int j = 0; j <= kSamples; ++j) bx[static_cast<size_t>(j)] = xmin + j * step;
+  const std::vector<double> bx = CurveSamples(p, xmin, xmax);
+  std::vector<double> c, d;
   if (!BandHalfWidths(p.XValues(), p.YValues(v), fit, pcount, cv ? s.ConfidenceAlpha : -1,
                       pv ? s.PredictionAlpha : -1, s.FutureObservations, bx, c, d))
     return;
@@ -358,11 +388,18 @@
 
   // Multiplicity of coinciding points, 14 pixels to the right.
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  // Converting two pixel positions and subtracting gives the label offset in data units. With 0.05
-  // units per pixel on a linear axis, 14 pixels make 0.7.
+  // Converting two pixel positions gives the label offset in data units. On a linear axis it is
+  // their difference: with 0.05 units per pixel, 14 pixels make 0.7. On a logarithmic axis equal
+  // distances are equal ratios, so it is a factor: with 280 pixels to a decade, 14 pixels make
+  // 10^0.05, about 1.12.
   chart.PixelToData(1, 0, 0, x0, y0);
   chart.PixelToData(1, 14, 15, x1, y1);
   const double dx = x1 - x0;
+  // The layer's flag is the final one, after ScalePanelChart has withdrawn it where it must. With
+  // an empty plot area x0 stays 0, and the factor of 1 leaves the labels on their points.
+  const bool logX = chart.Layer(1).logX;
+  const double factor = logX && x0 > 0 ? x1 / x0 : 1.0;
+  auto labelX = [&](double v) { return logX ? v * factor : v + dx; };
   chart.SetDataColor(Qt::black);
   chart.SetTagDefault(ikPoint);
   for (int v = 1; v <= p.DataCount; ++v) {
@@ -374,7 +411,7 @@
     const auto &co = p.Coincidences[static_cast<size_t>(v)];
     for (int i = 0; i < p.RowCount; ++i)
       if (co[static_cast<size_t>(i)] >= 1)
-        chart.Text(x[static_cast<size_t>(i)] + dx, p.YValues(v)[static_cast<size_t>(i)], 10,
+        chart.Text(labelX(x[static_cast<size_t>(i)]), p.YValues(v)[static_cast<size_t>(i)], 10,
                    QString::number(co[static_cast<size_t>(i)] + 1));
   }
   chart.SetTagDefault(0);
